The test harness hides file failures. A fixture that cannot be created or fully written is skipped silently, and a file that exists but cannot be opened reads as an empty string, so a test fails far from the cause or even passes on wrong bytes. Such failures should stop the helper with an exception that names the file and, where known, the reason. A missing file must still read as empty. When a helper fails this way, it should not leave behind temporary folders it made for itself, nor a half-copied program that a later run in a kept folder would reuse.

The weakness starts in the two small file helpers. `WriteBytes` opens an `std::ofstream`, streams the bytes into it and returns without looking at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, part of the bytes may be lost, and since the last buffered bytes are only flushed in the destructor, even a check right after the insertion could miss it.

`ReadBytes` has the mirror problem. Its comment says that a file that cannot be opened gives an empty string, which treats a missing file and an unreadable one alike. The missing case is a useful contract: the header promises "" for a missing scratch file, and a program that never started may leave no console output. The unreadable case is different, because the file is there and the harness reports contents it does not have.

A concrete case shows the cost. Suppose a run has the fixture "a.c" with the bytes "int x;", and the file cannot be created because access is refused. Under the present lines `WriteBytes` returns normally, the program runs without its input, and the test complains about the program's output. Under the new lines `WriteBytes` throws "cannot create", then the full path, then the system's text for the error, and the program is not started at all.

On the reading side, take a six-byte output file that exists but refuses to open. Today `ReadBytes` gives "", which would satisfy an expectation that the file is empty. With the change it throws "cannot open" and the path. For a missing file `fs::exists` answers false without an error code, so the result is "" as before, and a readable file holding "a\r\n" gives the same three bytes either way.

I use exceptions rather than a status result because these helpers return plain strings or nothing, and the tests call `Read` and `Write` straight inside expressions. Changing the signatures would touch the header and the tests. `MakeFolder` already throws `std::runtime_error` when it cannot make a folder, so a thrown error fits the file's own habit, and the test framework can be expected to turn it into a failed test with the message.

The streams carry no reason for a failure, so I clear `errno` before opening and pass it on when something goes wrong. `platform::ErrorReason` already turns an error number into the system's text, and this file already includes that header. Because a standard library is not obliged to set `errno`, a zero simply leaves the reason out. In the open branch I save the number before calling `fs::exists`, since that call can overwrite it.

Reading needs more than a check after the open. `std::istreambuf_iterator` works on the buffer directly and never updates the stream's state, so testing the stream afterwards would prove nothing. I read in blocks with `in.read` instead and use `gcount` to accept the shorter last block, then look at `in.bad()`, which reaching the end of the file does not set. Some libraries treat a failed read as the end of the file, so for a regular file I also compare the number of bytes with `fs::file_size` and throw when there are too few.

For writing, I close the stream explicitly and check it after the close, because that is when the last buffered bytes reach the system. One existing behaviour deserves care: a name ending in a separator, such as "sub/", makes the folder today, and then the open of the empty file name fails unnoticed. A strict check would turn that into an exception, so I return once the folders exist when the path has no file name. The result for such a name stays what it is now.

Once these helpers can throw, the cleanup around them matters more. `RunProgram` calls `MakeFolder` at the top and `RemoveFolder` just before returning, so anything that throws in between leaves the folder behind. `RunTool` has the same shape with its output folder. The header already has `RunFolder`, which makes a folder and removes it in its destructor, so I use that instead of a new guard or a try block. In `RunProgram` it sits in a `std::optional` that is filled only when no folder was given, which keeps a caller's own folder out of its reach.

The copy of the executable has a related trap in kept folders. The code copies only when `fs::exists(binary)` is false. If the copy stops halfway, the truncated file may stay, and the next run in that folder finds it and starts it. I use the `std::error_code` overload of `fs::copy_file`, remove the target on failure, and throw a `fs::filesystem_error` with both paths, the type the throwing overload uses. Copying to a temporary name and renaming it would also work, but it adds a step that can itself fail just to reach the same state.

`ScratchFolder` leaks in a subtler way. Its constructor makes the folder first and then calls `fs::current_path` twice, and a destructor does not run for an object whose constructor throws. I read the previous directory before making the folder, so a failure there leaves nothing to clean up, and if entering the new folder fails, I remove it before throwing.

`MakeFolder` itself can strand a folder when `fs::canonical` throws after `create_directory` has succeeded. I remove the new folder in that case. The loop also discards the error from each failed attempt, so a temporary folder that refuses writes ends in "cannot make a folder in" and the path, with no cause. Keeping the text of the most recent error makes that message useful, while the number of attempts stays at 100.

The behaviour change that needs checking is in tests that deliberately leave an unreadable file in a run's folder or give a fixture for a path that refuses writes. Until now such a file was collected as "" and such a fixture was ignored; both would now throw. I expect that few or no tests depend on this, because the platform layer has its own fault injection for failing files, but it should be confirmed by running the whole suite on each host.

Tests for this should pin the contract without relying on permissions, which a privileged user bypasses. Writing a scratch file under the name of an existing folder should throw with that name in the message, reading a missing name should give "", and writing "sub/" should still make the folder. A `RunProgram` call with a nonexistent executable and a kept folder should throw and leave no program copy in "bin". Checking that fresh folders disappear is harder, since their names are random, so I would leave that to the ownership by `RunFolder`.

@@ -5,12 +5,16 @@
  * the fixtures and a copy of the executable in one folder and runs it through host::RunProgram
  * with standard output sent to a file. It then reads back that output and every file the run left
  * behind. RunTool follows the same path but keeps its output file in a separate temporary folder.
+ * A file that exists but cannot be read, or that cannot be written, raises an exception that names
+ * it, instead of passing wrong bytes on to the test. The folders that the helpers make for
+ * themselves are removed on that way out too.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -28,17 +32,53 @@
 // test process.
 [[noreturn]] void ThrowOnExit(int code) { throw ExitCalled{code}; }
 
-// A file that cannot be opened leaves the stream failed, and the result is then an empty string.
+// The exception for a file that the harness cannot use, as in "cannot write /tmp/x/a.c: No space
+// left on device". The streams keep no reason of their own, so the caller passes the errno that
+// the failed call left. An error of 0 leaves the reason out.
+std::runtime_error FileFailure(const std::string& action, const fs::path& path, int error) {
+    std::string text = "cannot " + action + " " + path.string();
+    if (error != 0) text += ": " + platform::ErrorReason(error);
+    return std::runtime_error(text);
+}
+
+// A missing file gives an empty string. A file that exists but cannot be read throws, because an
+// empty string or the first part of its bytes would pass for its contents.
 std::string ReadBytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    std::error_code error;
+    if (!in) {
+        // Saved first, since looking the file up can change errno.
+        int reason = errno;
+        if (!fs::exists(path, error) && !error) return "";
+        throw FileFailure("open", path, reason);
+    }
+    std::string bytes;
+    char block[16384];
+    // The last block is usually shorter, which fails the read but leaves its length in gcount.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    int reason = errno;
+    // Some standard libraries report a failed read as the end of the file, so the length of a
+    // regular file is compared with its size as well.
+    const auto size = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
+    if (in.bad() || (!error && bytes.size() < size)) throw FileFailure("read", path, reason);
+    return bytes;
+}
+
+// Throws when the file cannot be created or does not take all the bytes.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     // Creating the parents lets a fixture or scratch name hold subfolders, as in "sub/a.c".
     fs::create_directories(path.parent_path());
+    // A name that ends in a separator, as in "sub/", asks for the folder alone.
+    if (!path.has_filename()) return;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw FileFailure("create", path, errno);
     out << bytes;
+    // The last bytes leave the buffer only here, so a full disk may not show before the close.
+    out.close();
+    if (!out) throw FileFailure("write", path, errno);
 }
 
 }  // namespace
@@ -65,10 +105,17 @@
 }
 
 ScratchFolder::ScratchFolder() {
+    // The previous directory is saved before the change, so the destructor can return to it. It is
+    // read before the folder is made, so that a failure here leaves no folder behind.
+    previous = fs::current_path().string();
     path = MakeFolder();
-    // The previous directory is saved before the change, so the destructor can return to it.
-    previous = fs::current_path().string();
-    fs::current_path(path);
+    std::error_code error;
+    fs::current_path(path, error);
+    if (error) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolder(path);
+        throw fs::filesystem_error("cannot enter the scratch folder", path, error);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -100,12 +147,22 @@
     // create_directory return false, and the loop tries another name, up to 100 times.
     static std::mt19937_64 random{std::random_device{}()};
     fs::path temporary = fs::temp_directory_path();
+    std::string reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = temporary / ("lcctest-" + std::to_string(random() % 1000000000));
         std::error_code error;
-        if (fs::create_directory(candidate, error)) return fs::canonical(candidate).string();
-    }
-    throw std::runtime_error("cannot make a folder in " + temporary.string());
+        if (!fs::create_directory(candidate, error)) {
+            // A folder that already has the name sets no error. Any error is kept for the message.
+            if (error) reason = ": " + error.message();
+            continue;
+        }
+        fs::path canonical = fs::canonical(candidate, error);
+        if (!error) return canonical.string();
+        // The caller never learns this folder's name, so it has to be removed here.
+        RemoveFolder(candidate.string());
+        throw fs::filesystem_error("cannot resolve the new folder", candidate, error);
+    }
+    throw std::runtime_error("cannot make a folder in " + temporary.string() + reason);
 }
 
 void RemoveFolder(const std::string& path) {
@@ -115,14 +172,26 @@
 
 ProgramRun RunProgram(const std::string& executable, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& fixtures, const std::string& folder) {
-    std::string root = folder.empty() ? MakeFolder() : folder;
+    // A folder made here is removed on every way out, also when a step below throws. A folder that
+    // the caller gave is kept.
+    std::optional<RunFolder> fresh;
+    if (folder.empty()) fresh.emplace();
+    std::string root = fresh ? fresh->path : folder;
     for (const auto& [name, bytes] : fixtures) WriteBytes(fs::path(root) / name, bytes);
     // The copy is made only once per folder, so later runs in a kept folder reuse it and the files
     // it wrote beside itself.
     fs::path binary = fs::path(root) / "bin" / fs::path(executable).filename();
     if (!fs::exists(binary)) {
         fs::create_directories(binary.parent_path());
-        fs::copy_file(executable, binary, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::copy_file(executable, binary, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            // A copy cut short would pass for the program in a later run in a kept folder, since
+            // that run only asks whether the file exists.
+            std::error_code ignored;
+            fs::remove(binary, ignored);
+            throw fs::filesystem_error("cannot copy the program", executable, binary, error);
+        }
     }
     fs::path output = fs::path(root) / "bin" / "console.out";
 
@@ -138,7 +207,6 @@
         if (entry.path() == binary) continue;
         run.files[relative] = ReadBytes(entry.path());
     }
-    if (folder.empty()) RemoveFolder(root);
     return run;
 }
 
@@ -210,12 +278,13 @@
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& folder) {
-    // Keeping the output file out of the tool's folder leaves that folder as the tool left it.
-    fs::path output = fs::path(MakeFolder()) / "output";
+    // Keeping the output file out of the tool's folder leaves that folder as the tool left it. The
+    // output's own folder is removed on every way out, also when the output cannot be read.
+    RunFolder outputFolder;
+    fs::path output = fs::path(outputFolder.path) / "output";
     ToolRun run;
     run.exitCode = host::RunProgram(program, arguments, folder, output.string());
     run.output = ReadBytes(output);
-    RemoveFolder(output.parent_path().string());
     return run;
 }
 
